The load error tests check the reason a failed load gives, but hardly check what it leaves behind. The bitmap and record passed in start out blank, and the record is never looked at afterwards, so a loader that wiped the open photo would still pass. Please pin down that a failed load leaves an already loaded photo's pixels and record as they were, at full size and through the reduced load. Also cover a truncated JPEG: it loads in part, its record says it is damaged, and it is refused as a whole image with that same reason.

EveryFailureSaysWhy walks a table of broken files and checks the exception each one raises: headline, reason, the start of the detail, and the absence of decoder noise. For those files it checks nothing beyond the exception. The TIEBitmap and TIOParams handed to IELoadFromFile are declared fresh inside the loop, and once the catch block ends, neither is looked at again.

That leaves half of the loader's contract open. IELoadFromFile is documented to leave bitmap and params unchanged when it raises EIELoadError. A window that already shows a photo depends on this: if the next file is broken, the old photo and its record must still be usable. Nothing in this loop would notice if that stopped being true.

Comparing the fresh objects after the failure would not be enough. A default TIEBitmap is already empty, so a loader that cleared it before failing leaves it looking the same as one that never touched it. The same holds for a record at its defaults, because a reset to defaults cannot be seen on it. The check needs a starting state that differs from what any reset would produce.

So I want a small Held struct that stands for a photo in hand. Its bitmap is 5 x 4 with an alpha plane filled with 64, which is not the opaque value a new alpha plane gets. Its record has a file name, a size, JPEG_Quality 55, EXIF orientation 6, one IPTC item and an XMP packet. These cover load findings, metadata and a save option, so losing any one of those groups shows up.

The comparison can stay simple. Every Held is built the same way, so ExpectUntouched constructs a new one and compares against that, and no test has to keep a copy. SameImage covers format, size, pixels and alpha plane, and TIOParams has an operator==. I wrap the record comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the record as raw bytes, which helps nobody. The message names the file and says whether the bitmap or the record changed.

Take missing.png as an example, and suppose the loader cleared the bitmap and reset the record before it found that the file does not exist. Under the present lines the exception still has reason NotFound and the detail "The file does not exist.", so the case passes. With a Held passed in, the bitmap would come back empty instead of 5 x 4 and JPEG_Quality would be 90 instead of 55, and both comparisons would fail. With a loader that keeps its promise, both hold.

The second gap is the other way in. IELoadFromFileReduced is described as behaving like IELoadFromFile except for the decoded size, yet the table only goes through the full-size load. I run each file through the reduced load too and expect the same headline and reason, no preview, and an untouched Held. I do not compare the full detail text between the two loads. The decoder's words for a damaged file may depend on how it is asked to decode, and the headline and reason are enough for this check.

The reduced load also takes a callback that is called at most once. LoadReduced counts the calls inside the callback and expects the count to be 1 each time it runs. A load that fails before it knows a size never runs the callback, and that is fine too. The callback answers 40 x 30, which is small enough for a 400 x 300 JPEG to decode reduced.

Preview() on the exception is described for PreviewOnly alone. None of the table's reasons is PreviewOnly, so each of those failures should carry no preview, and one expectation in the catch block states that. It matters because a window may show the preview it is given, and a stray one on a damaged file would mislead the user.

The check at the size limit benefits as well. A PNG of 65535 x 1 loads today and only the bitmap width is checked. I also want the record to give that width and an empty DamageReason, and I want the reduced load to accept the same file. PNG files have no reduced decode, so the width must still be 65535 there.

Between a clean load and a failure there is a third outcome: a JPEG with its end missing loads with what could be read, and DamageReason says why. IERequireWholeImage then raises EIELoadError with reason Damaged and that text, so that an export does not pass off part of a photo as the photo. The table's cut.jpg keeps only the first 700 bytes and fails outright, so it does not reach this path. A new test writes a 400 x 300 JPEG, drops its last 200 bytes and loads both files.

The amount to cut needs some care. Too large a cut could remove the header and turn the case into an outright failure. Too small a cut might remove only the end marker. An image of this size should compress to well over a kilobyte of scan data, so dropping 200 bytes removes real image data and leaves the header alone. The test expects the original size of 400 x 300 in the record, a non-empty bitmap, a DamageReason that starts with "The file is damaged: ", and an exception whose detail equals it. The whole file must give an empty DamageReason and pass without an exception. I leave the decoder's exact wording out of the expectation, since it comes from the library.

The RAW test already expects the bitmap to stay empty after each failed load, which is worth keeping, because it shows that the preview is not written into the bitmap. It says nothing about the record, though. There the record is set up with RAW options before the loop, so I copy it at that point and compare after each cut. That fits better than Held, because the test needs its own RAW settings and the empty bitmap is what it is about.

All of this rests on behaviour the program already promises, so no loader has to change, and the present checks keep their strength. The comment at the top of the file and the one above the RAW test should mention the untouched record, so that a reader knows why the extra state is there.

@@ -1,5 +1,5 @@
-// Why an image could not be loaded, and that a write failure names the file and the
-// system's reason.
+// Why an image could not be loaded, that a failed load leaves the caller's bitmap and
+// record as they were, and that a write failure names the file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,52 @@
     TIEBitmap b(w, h, ie24RGB);
     for (int y = 0; y < h; ++y) std::fill_n(b.Scanline(y), size_t(w) * 3, uint8_t(90 + y));
     return b;
+}
+
+// A photo in hand when the next load fails: pixels with an alpha plane, and a record
+// whose findings and options differ from the defaults, so that a reset shows.
+struct Held {
+    TIEBitmap bitmap = Gray(5, 4);
+    TIOParams params;
+
+    Held() {
+        bitmap.AlphaChannel().Fill(MakeColor(64, 64, 64));
+        params.FileName = "held.jpg";
+        params.Width = 5;
+        params.Height = 4;
+        params.JPEG_Quality = 55;
+        params.EXIF.Orientation = 6;
+        params.IPTC.push_back(TIOIPTCItem{2, 120, "A caption"});
+        params.XMPPacket = "<x/>";
+    }
+};
+
+void ExpectUntouched(const Held& held, const std::string& what) {
+    const Held fresh;
+    EXPECT_TRUE(held.bitmap.SameImage(fresh.bitmap)) << what << ": the bitmap changed";
+    EXPECT_TRUE(held.params == fresh.params) << what << ": the record changed";
+}
+
+// Loads for a caller that needs 40 x 30 pixels, who is asked at most once.
+void LoadReduced(const std::string& path, TIEBitmap& b, TIOParams& p) {
+    int asked = 0;
+    IELoadFromFileReduced(path, b, p, [&](int, int) {
+        EXPECT_EQ(++asked, 1) << path;
+        return TIESize{40, 30};
+    });
+}
+
+void ExpectReducedFails(const std::string& path, TIELoadFailure reason) {
+    Held held;
+    try {
+        LoadReduced(path, held.bitmap, held.params);
+        ADD_FAILURE() << path << " loaded reduced";
+    } catch (const EIELoadError& e) {
+        EXPECT_EQ(e.Headline(), kImageNotLoaded);
+        EXPECT_EQ(e.Reason(), reason) << path << ": " << e.what();
+        EXPECT_FALSE(e.Preview()) << path;
+    }
+    ExpectUntouched(held, path + " reduced");
 }
 
 }  // namespace
@@ -57,20 +103,22 @@
          "It is too large: 65536 x 1 pixels; Brisca reads images of at most 65535 pixels a side and 300 megapixels."},
     };
     for (const Case& c : cases) {
-        TIEBitmap b;
-        TIOParams p;
-        try {
-            IELoadFromFile(c.file, b, p);
+        Held held;
+        try {
+            IELoadFromFile(c.file, held.bitmap, held.params);
             ADD_FAILURE() << c.file << " loaded";
         } catch (const EIELoadError& e) {
             EXPECT_EQ(e.Headline(), kImageNotLoaded);
             EXPECT_EQ(e.Reason(), c.reason) << c.file << ": " << e.what();
             EXPECT_EQ(e.Detail().rfind(c.detail, 0), 0u) << e.Detail();
             EXPECT_EQ(std::string(e.what()), std::string(kImageNotLoaded) + " " + e.Detail());
+            EXPECT_FALSE(e.Preview()) << c.file;
             // The decoders' words, without their source files, lines or our file names.
             for (const char* noise : {" @ ", ".c/", "error/", "loaderr_", "engine_tests"})
                 EXPECT_EQ(e.Detail().find(noise), std::string::npos) << e.Detail();
         }
+        ExpectUntouched(held, c.file);
+        ExpectReducedFails(c.file, c.reason);
     }
     // At the limit the image loads.
     IESaveToFile(Temp("widest.png"), Gray(int(kMaxImageSide), 1), TIOParams{});
@@ -78,6 +126,42 @@
     TIOParams p;
     IELoadFromFile(Temp("widest.png"), b, p);
     EXPECT_EQ(b.Width(), kMaxImageSide);
+    EXPECT_EQ(p.Width, kMaxImageSide);
+    EXPECT_EQ(p.DamageReason, "");
+    LoadReduced(Temp("widest.png"), b, p);
+    EXPECT_EQ(b.Width(), kMaxImageSide);
+}
+
+// A JPEG that lost its end loads with what could be read and its record says why; asked
+// for the whole image, it is refused with the same words. The whole file passes.
+TEST(LoadErrors, APhotoReadInPartIsRefusedAsDamaged) {
+    const std::string whole = Temp("whole.jpg"), part = Temp("part.jpg");
+    IESaveToFile(whole, Gray(400, 300), TIOParams{});
+    Write(part, Prefix(whole, size_t(fs::file_size(whole)) - 200));
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full size");
+        TIEBitmap b;
+        TIOParams p;
+        const auto load = [&](const std::string& path) {
+            reduced ? LoadReduced(path, b, p) : IELoadFromFile(path, b, p);
+        };
+        load(whole);
+        EXPECT_EQ(p.DamageReason, "");
+        EXPECT_NO_THROW(IERequireWholeImage(p));
+        load(part);
+        EXPECT_FALSE(b.IsEmpty());
+        EXPECT_EQ(p.OriginalWidth, 400);
+        EXPECT_EQ(p.OriginalHeight, 300);
+        EXPECT_EQ(p.DamageReason.rfind("The file is damaged: ", 0), 0u) << p.DamageReason;
+        try {
+            IERequireWholeImage(p);
+            ADD_FAILURE() << "passed as whole";
+        } catch (const EIELoadError& e) {
+            EXPECT_EQ(e.Headline(), kImageNotLoaded);
+            EXPECT_EQ(e.Reason(), TIELoadFailure::Damaged);
+            EXPECT_EQ(e.Detail(), p.DamageReason);
+        }
+    }
 }
 
 TEST(LoadErrors, DecoderMessagesLoseTheirLibraryNoise) {
@@ -112,8 +196,8 @@
 }
 
 // A camera RAW file whose raw data is damaged is not loaded from its embedded preview
-// in the photo's place; the failure carries the preview. The embedded-preview engine
-// loads it, since the preview is what that engine shows.
+// in the photo's place; the failure carries the preview and leaves the record alone.
+// The embedded-preview engine loads it, since the preview is what that engine shows.
 TEST(LoadErrors, ADamagedRawFileFailsWithItsPreview) {
     const std::string cr2 = "/usr/share/doc/rawtran/IMG_5952.CR2";
     if (!fs::exists(cr2)) GTEST_SKIP() << "no CR2";
@@ -124,6 +208,7 @@
     p.SetDefaultRAWParameters();
     p.RAW_FallbackToEmbeddedJpeg = true;
     p.RAW_HalfSize = true;
+    const TIOParams before = p;
     for (const size_t bytes : {size_t(fs::file_size(cr2) / 2), size_t(460000)}) {
         Write(Temp("cut.cr2"), Prefix(cr2, bytes));
         try {
@@ -135,6 +220,7 @@
             EXPECT_GT(e.Preview()->Width(), 0);
         }
         EXPECT_TRUE(b.IsEmpty());
+        EXPECT_TRUE(p == before) << bytes << ": the record changed";
     }
     IESetCameraRawEngine(ieenWIC);
     IELoadFromFile(Temp("cut.cr2"), b, p);
